When a QamLloydMaxParams value has invalid entries in sigma_per_pair, the validation error names the first bad one and stops there. Someone reading it cannot tell whether a single pair went wrong or the whole calibration is garbage, and those two cases call for different responses. When more than one sigma is invalid, the error should also say how many are invalid and how many sigmas there are in total. It should still lead with the first bad index and the reason. When exactly one sigma is invalid, the message must stay as it is today.

The sigma loop in validate() walks sigma_per_pair from index 0 and returns on the first entry that is not finite or is not above zero. The message carries the index and, for a finite value, the value itself. Nothing after that index is looked at, so the text is identical whether one sigma is bad or all of them are. That is the gap: a lone bad entry suggests one degenerate pair, while a large count suggests that the calibration or the stored body is wrong as a whole.

Two examples show it. With the six sigmas 0.5, NaN, 0.7, -1, 0 and 0.9, the present lines return "QamLloydMaxParams sigma_per_pair[1] is not finite", and the entries at indices 3 and 4 go unmentioned. With the new lines the same input gives "QamLloydMaxParams sigma_per_pair[1] is not finite (first of 3 invalid sigmas out of 6)". With the two sigmas 1 and -1, both versions give "QamLloydMaxParams sigma_per_pair[1] = -1 must be positive", because only one entry is bad.

I append the count to the existing message instead of listing every bad index. The list has one entry per pair, so a fully broken calibration would otherwise produce a message as long as the list. A count has a bounded length and already separates the one-pair case from the widespread one. I also keep the first failure as the lead, because the header promises that the first failure wins, and a reader who knows the current text finds the same words at the start.

The count and the loop must agree on what a bad sigma is, so I put that rule in one predicate, is_usable_sigma, and let both use it. It requires std::isfinite(s) and s > 0.0f. For a finite float, s > 0 is the exact opposite of s <= 0, so the accepted set does not move: both zeros and the negative values are refused, and positive subnormals pass. NaN and the infinities fail the isfinite half. The loop skips a usable sigma and then chooses between the two existing messages.

The order of those two messages still matters. Once an entry is known to be unusable, I test finiteness first and treat whatever remains as non-positive. Without that order, a NaN or positive infinity would be reported as needing to be positive, which is misleading. The present comment explains the order by saying that a NaN would slip past the sign test. That danger now lies in the predicate's hands, so the comment has to give the new reason.

The counting starts at the first bad index, since everything before it has already passed. It runs only when validation is about to fail, so a valid value pays nothing beyond the single walk it makes today. In the failing case the rest of the list is read once, a single pass that ends in an error anyway. When the count is 1 the helper returns an empty string, and that is what keeps the single-failure text unchanged.

The codec in src/codec/qam_lloyd_max.cc passes the error of validate() on through ZORBET_TRY, and decode and encode both run validate(), so they all get the fuller text without any work of their own. The error kind stays Format. A check elsewhere that compares the full text for a value with several bad sigmas would notice the suffix, so I still have to look for one; checks with a single bad sigma are unaffected.

A test should pin the full text for the six-sigma example, including the mix of NaN, negative and zero, because that shows both kinds of failure are counted together. It should also pin a list where every sigma is 0, where two zeros give "QamLloydMaxParams sigma_per_pair[0] = 0 must be positive (first of 2 invalid sigmas out of 2)". A single bad entry at the last index should keep the bare message, and a list holding only positive subnormals should still validate.

@@ -4,7 +4,8 @@
  * magic, version, flag byte, reserved byte and sigma count as they come, refuses trailing bytes,
  * and only then runs validate() on the assembled value. encode runs validate() first and writes
  * the same fields in the same order, so its output decodes back to an equal value. Every error
- * raised here is Format.
+ * raised here is Format. validate() stops at the first value that fails; when several sigmas are
+ * invalid, its message names the first of them and also says how many there are.
  */
 #include "format/qam_lloyd_max_params.h"
 
@@ -35,6 +36,10 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 8 & 7 is 0, 12 &
 // 11 is 8. Zero is excluded first because 0 & (0 - 1) is also 0.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The one rule for a valid sigma: finite and above zero. NaN, the infinities, negative values and
+// both zeros fail (-0.0 compares equal to 0); positive subnormals pass.
+bool is_usable_sigma(float s) { return std::isfinite(s) && s > 0.0f; }
 
 // Reads little-endian fields, each failure the truncation message naming the
 // read's size and offset.
@@ -91,6 +96,18 @@
     out += n(bytes[i]);
   }
   return out + "]";
+}
+
+// The end of a sigma message, which tells one bad pair from a calibration that is bad throughout.
+// `first` is the index of the first unusable sigma, so counting starts there. Empty when it is the
+// only one; three bad sigmas in a list of six give " (first of 3 invalid sigmas out of 6)".
+std::string invalid_sigma_suffix(const std::vector<float>& sigmas, size_t first) {
+  size_t invalid = 0;
+  for (size_t i = first; i < sigmas.size(); ++i) {
+    if (!is_usable_sigma(sigmas[i])) ++invalid;
+  }
+  if (invalid <= 1) return "";
+  return " (first of " + n(invalid) + " invalid sigmas out of " + n(sigmas.size()) + ")";
 }
 
 }  // namespace
@@ -124,12 +141,14 @@
                          ") must equal num_pairs (" + n(num_pairs) + ")");
   for (size_t i = 0; i < sigma_per_pair.size(); ++i) {
     const float s = sigma_per_pair[i];
-    // This must come before the sign test: NaN <= 0 is false, so a NaN would pass that test.
-    if (!std::isfinite(s)) return Error::format("QamLloydMaxParams sigma_per_pair[" + n(i) + "] is not finite");
-    // This also refuses -0.0, which compares equal to 0; positive subnormals pass.
-    if (s <= 0.0f)
-      return Error::format("QamLloydMaxParams sigma_per_pair[" + n(i) + "] = " + shortest_float(s) +
-                           " must be positive");
+    if (is_usable_sigma(s)) continue;
+    // Only reached on failure, so a valid list is walked once.
+    const std::string suffix = invalid_sigma_suffix(sigma_per_pair, i);
+    // Finiteness is tested first, so that NaN and infinity are not reported as non-positive.
+    if (!std::isfinite(s))
+      return Error::format("QamLloydMaxParams sigma_per_pair[" + n(i) + "] is not finite" + suffix);
+    return Error::format("QamLloydMaxParams sigma_per_pair[" + n(i) + "] = " + shortest_float(s) +
+                         " must be positive" + suffix);
   }
   return ok_status();
 }
